The finishing reader tests only ever build jobs with three per-page fields, although a job may carry one, two or three. The job record's length, the point where reading stops, the filled start of a cloned copy and the size of a page index entry all depend on that count, so a reader that assumes three would pass unnoticed. Please cover one, two and three fields in the job information, page map, clone and damaged-stream tests. That includes checking that devmode values a job does not vary per page keep what the devmode record holds. Keep the existing checks.

The shared job for these tests comes from threePages, which sets job.fields to 3 unconditionally. Every stream built from it therefore has the same shape: a job record of 24 + 3 × 4 = 36 bytes, a read position of 40 after it, and page index entries that carry all three per-page values. The stream builder accepts one to three fields, so two of the three legal shapes are not exercised here.

This matters because several quantities depend on the field count. The record is 24 bytes plus 4 per field, so the reader must stop at 32, 36 or 40 in the stream. The clone fills exactly that many bytes with 0xFF before it copies the rest. An index entry holds a 4-byte page offset followed by the values, which makes 8, 9 or 10 bytes. Code with the three-field numbers built in would satisfy all of the present expectations.

The simplest way to reach the other shapes is to let threePages take the number of fields, with 3 as the default. The calls that pass no argument then build the same job as today. The alternative is to assign job.fields by hand in each test, but that spreads the setup over many places and makes it easy for one of them to forget it. I keep the page contents the same, so the field count is the only thing that varies between the jobs.

For the job information I want one loop over 1, 2 and 3. It checks recordSize, consumed, the read position and each entry of the map. The entries are the 4-byte content flags at 344, then the one-byte colour matching value at 271, then the one-byte halftone value at 272. The JobInfo declaration says that consumed counts the bytes read after the magic, so for this stream it must equal recordSize, and the position must be 4 more than that.

Take a job with one field. Under the present helper it cannot be requested, and the record is always 36 bytes with the reader at 40. With the parameter, threePages(1) gives a record of 28 bytes, a map with the single entry {4, 344}, and a reader that stops at 32. With two fields the numbers are 32 bytes and position 36.

The damaged job records deserve the same treatment. The present list has a record size of 28 for a three-field map, which is 8 bytes too short, and a stream cut to 20 bytes. Neither sits next to the limit. For each count I use a record size one byte below what the map needs, and separately a stream that ends one byte before the record does. Both must raise ERROR_INVALID_DATA, because the map does not fit the record in the first case and the record is incomplete in the second.

The page map has the most interesting behaviour. With one field, only the content flags come from the index, and bytes 271 and 272 of the devmode must stay as the devmode record has them. A loader that always wrote three values would overwrite those two bytes with something that does not belong there. With three fields in every job, that mistake has no way to show, since all three offsets are supposed to be overwritten.

I do not want to guess which bytes the builder puts at 271 and 272 in a devmode record. So the expected devmode is taken from the stream itself: the 348 bytes after the record's 8-byte header, with the first one, two or three values of the TestPage written over them. Comparing the whole vector also pins that the remaining bytes are carried through unchanged, which single-byte checks cannot do.

Page 3 opens with no devmode and inherits from page 2, which opens with three records of 356 bytes. The expected source for both pages is therefore the record at offsets[1] + 2 × 356. For one field, page 3 must have 0x20 at 344 and the record's own bytes at 271 and 272. For two fields, 271 becomes 3, which is the colour matching value of page 3, and 272 is still the record's own byte.

The clone test has 40 written into its comments and into both of its comparisons. For a one-field job that number is wrong: only the first 32 bytes have been read, and bytes 32 to 39 are the header of the first devmode record, which the clone must copy and not fill. I derive the length as 28 + 4 × fields and check that the reader really stands there before cloning. With three fields this is 40 again, so the existing expectation is preserved.

To run that test for each count I turn its body into a function and call it from the test of the same name. A loop around the body would work too, but it would indent everything without gaining anything. Each call creates its own TestRoot, so the temporary file of one run cannot affect the next, and the final check that close() removes the file applies to every count. The function returns void, so the ASSERT macros stay usable. SCOPED_TRACE reports which field count failed.

The index cases also need their limits tested per count. The present case with a stride of 8 for three fields is two bytes short, and the one with 80 pages is far beyond the index. I set the stride to one byte less than an entry needs, that is 7, 8 and 9, and separately claim four pages at the full stride. Four entries plus 16 fixed bytes are 48, 52 or 56 bytes, while an index of three such entries has 40, 43 or 46.

The index position should not be calculated from a fixed stride there. The last four bytes of the stream repeat the size of the index record, so subtracting that value from the stream length finds its start, and the count and stride word is 8 bytes further on. The job information comes from the undamaged stream, as in the existing cases, so a failure can only come from the copy. I expect ERROR_INVALID_DATA for all six combinations, which is what the declaration of loadSpoolCopy promises for a stream that does not hold together.

I leave the reader and the loader alone, since the aim is to pin what they already promise. The one assumption I rely on is that the builder drops values from the end, so two fields mean content flags and colour matching. The documented entry layout supports this: a stride of 9 adds the colour matching byte and a stride of 10 adds the halftone byte after it. The new map check states that order explicitly, so a disagreement would show up there first and not as a confusing devmode mismatch.

@@ -69,12 +69,23 @@
     return name;
 }
 
+// The devmode a page must get: the 348 bytes of the devmode record that starts at `record`, with
+// the page's first `fields` values written over them.
+std::vector<uint8_t> expectedDevmode(const std::vector<uint8_t>& s, uint32_t record,
+                                     const TestPage& page, int fields) {
+    std::vector<uint8_t> bytes(s.begin() + record + 8, s.begin() + record + 356);
+    StreamBuilder::set32(bytes, 344, page.contentFlags);
+    if (fields > 1) bytes[271] = page.colorMatching;
+    if (fields > 2) bytes[272] = page.halftone;
+    return bytes;
+}
+
 // Page 1 opens with one devmode marked 7. Page 2 opens with three devmodes marked 9. Page 3 has
-// none and must inherit from page 2. All three fields are present, with different values on each
-// page.
-TestJob threePages() {
+// none and must inherit from page 2. The first `fields` of the three per-page fields are present,
+// with different values on each page.
+TestJob threePages(int fields = 3) {
     TestJob job;
-    job.fields = 3;
+    job.fields = fields;
     job.pages = {TestPage{1, 7, 0x10, 1, 3}, TestPage{3, 9, 0x12, 2, 4}, TestPage{0, 0, 0x20, 3, 1}};
     return job;
 }
@@ -100,6 +111,29 @@
     EXPECT_EQ(info.fieldMap[2].offset, 272);
     EXPECT_TRUE(info.finishingNeeded());  // a field map always needs finishing
     EXPECT_EQ(r.pos, 40u);
+}
+
+// One, two or three fields make a record of 28, 32 or 36 bytes, and the reader must stop right
+// after it.
+TEST(JobInformation, RecordAndReadPositionFollowTheFieldCount) {
+    const FieldMapEntry expected[] = {{4, 344}, {1, 271}, {1, 272}};
+    for (int fields = 1; fields <= 3; ++fields) {
+        SCOPED_TRACE(fields);
+        auto s = StreamBuilder::build(threePages(fields));
+        VectorReader r{s, 4};
+        JobInfo info;
+        readJobInfo(info, readerOf(r));
+        EXPECT_TRUE(info.valid);
+        EXPECT_TRUE(info.finishingNeeded());
+        EXPECT_EQ(info.recordSize, uint32_t(24 + 4 * fields));
+        EXPECT_EQ(info.consumed, info.recordSize);
+        EXPECT_EQ(r.pos, size_t(28 + 4 * fields));
+        ASSERT_EQ(info.fieldMap.size(), size_t(fields));
+        for (int i = 0; i < fields; ++i) {
+            EXPECT_EQ(info.fieldMap[i].length, expected[i].length) << i;
+            EXPECT_EQ(info.fieldMap[i].offset, expected[i].offset) << i;
+        }
+    }
 }
 
 TEST(JobInformation, BrokenOrForeignStreams) {
@@ -143,6 +177,19 @@
         SetLastError(0);
         EXPECT_EQ(codeOf([&] { readJobInfo(info, readerOf(r)); }), c.code) << c.what;
     }
+    // One byte too few for each field count: first in the record's size, then in the stream.
+    for (int fields = 1; fields <= 3; ++fields) {
+        SCOPED_TRACE(fields);
+        auto shortRecord = StreamBuilder::build(threePages(fields));
+        auto shortStream = shortRecord;
+        StreamBuilder::set32(shortRecord, 8, uint32_t(24 + 4 * fields - 1));
+        shortStream.resize(size_t(28 + 4 * fields - 1));
+        JobInfo info;
+        VectorReader r{shortRecord, 4};
+        EXPECT_EQ(codeOf([&] { readJobInfo(info, readerOf(r)); }), ERROR_INVALID_DATA);
+        VectorReader r2{shortStream, 4};
+        EXPECT_EQ(codeOf([&] { readJobInfo(info, readerOf(r2)); }), ERROR_INVALID_DATA);
+    }
 }
 
 TEST(PageMap, PagesStartAfterTheirDevmodesAndCarryPerPageValues) {
@@ -175,24 +222,54 @@
     EXPECT_NE(maps.devmodes[2].crc, maps.devmodes[3].crc);
 }
 
-TEST(PageMap, CloneAndFileCopyGiveTheSameMap) {
-    TestRoot root;
-    auto s = StreamBuilder::build(threePages());
+// Only the fields in the job's map may be written into a page's devmode. The others keep the bytes
+// of the devmode record.
+TEST(PageMap, FieldsOutsideTheMapKeepTheDevmodesOwnBytes) {
+    TestRoot root;
+    for (int fields = 1; fields <= 3; ++fields) {
+        SCOPED_TRACE(fields);
+        TestJob job = threePages(fields);
+        std::vector<uint32_t> offsets;
+        auto s = StreamBuilder::build(job, &offsets);
+        VectorReader r{s, 4};
+        JobInfo info;
+        readJobInfo(info, readerOf(r));
+        PageMaps maps;
+        loadSpoolCopy(writeCopy(s), info, maps);
+        ASSERT_EQ(info.pageCount, 3u);
+        // Pages 2 and 3 both use the last of the three devmode records that open page 2.
+        const uint32_t last = offsets[1] + 2 * 356;
+        const uint32_t records[] = {offsets[0], last, last};
+        for (int p = 1; p <= 3; ++p) {
+            EXPECT_EQ(maps.devmodes[p].bytes,
+                      expectedDevmode(s, records[p - 1], job.pages[p - 1], fields))
+                << "page " << p;
+        }
+    }
+}
+
+// Clones a job with the given number of per-page fields and compares the clone with a plain copy.
+// The magic and the job record take 4 + 24 bytes plus 4 per field.
+static void checkClone(int fields) {
+    TestRoot root;
+    const int head = 28 + 4 * fields;
+    auto s = StreamBuilder::build(threePages(fields));
     VectorReader r{s, 4};
     JobInfo info;
     readJobInfo(info, readerOf(r));
+    ASSERT_EQ(r.pos, size_t(head));
     SpoolFile cloned;
-    // The clone continues reading from position 40, where readJobInfo stopped, and info.consumed
+    // The clone continues reading from position head, where readJobInfo stopped, and info.consumed
     // tells it how many bytes were already taken.
     cloned.clone(readerOf(r), info.consumed);
     ASSERT_TRUE(cloned.exists);
     std::ifstream in(*machine::hostPath(cloned.path), std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     ASSERT_EQ(bytes.size(), s.size());
-    // The clone keeps the stream's full length. It fills the 40 bytes already read, the magic and
+    // The clone keeps the stream's full length. It fills the head bytes already read, the magic and
     // the job record, with 0xFF and copies the rest unchanged, so the offsets in both maps agree.
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + 40, [](uint8_t b) { return b == 0xFF; }));
-    EXPECT_TRUE(std::equal(bytes.begin() + 40, bytes.end(), s.begin() + 40));
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + head, [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(std::equal(bytes.begin() + head, bytes.end(), s.begin() + head));
     PageMaps a, b;
     loadSpoolCopy(cloned.path, info, a);
     loadSpoolCopy(writeCopy(s), info, b);
@@ -204,6 +281,13 @@
     // close() deletes the temporary file, as the next check requires.
     cloned.close();
     EXPECT_FALSE(std::filesystem::exists(*machine::hostPath(path)));
+}
+
+TEST(PageMap, CloneAndFileCopyGiveTheSameMap) {
+    for (int fields = 1; fields <= 3; ++fields) {
+        SCOPED_TRACE(fields);
+        checkClone(fields);
+    }
 }
 
 TEST(PageMap, BrokenStreamsAreRefused) {
@@ -240,6 +324,26 @@
         PageMaps maps;
         EXPECT_EQ(codeOf([&] { loadSpoolCopy(writeCopy(bad), info, maps); }), c.code) << c.what;
     }
+    // An index entry is the 4-byte page offset and the page's values: 8, 9 or 10 bytes. A stride
+    // one byte shorter cannot hold them, and a fourth entry does not fit an index of three.
+    for (int fields = 1; fields <= 3; ++fields) {
+        SCOPED_TRACE(fields);
+        auto s = StreamBuilder::build(threePages(fields));
+        // The stream ends with the index record's size. Its count and stride are 8 bytes in.
+        const size_t countAt = s.size() - StreamBuilder::get32(&s[s.size() - 4]) + 8;
+        const uint32_t stride = uint32_t(7 + fields);
+        VectorReader r{s, 4};
+        JobInfo info;
+        readJobInfo(info, readerOf(r));
+        for (uint32_t word : {((stride - 1) << 16) | 3u, (stride << 16) | 4u}) {
+            std::vector<uint8_t> damaged = s;
+            StreamBuilder::set32(damaged, countAt, word);
+            PageMaps maps;
+            EXPECT_EQ(codeOf([&] { loadSpoolCopy(writeCopy(damaged), info, maps); }),
+                      ERROR_INVALID_DATA)
+                << "count and stride " << word;
+        }
+    }
 }
 
 // The first page has no earlier devmode to inherit, so loading must fail with ERROR_INVALID_DATA.
